When the X image is MSBFirst, ConvertToVisual presents a frame through the general path, which splits and repacks each pixel. This happens even when the visual's masks are 5-6-5 or the saver's own, and every presented frame pays for it. On a little-endian host, 16-bit frames should reach MSBFirst 5-5-5 and 5-6-5 visuals, and 32-bit frames should reach MSBFirst visuals with the saver's 32-bit masks, by whole-word conversion as LSBFirst 5-6-5 does today. The bytes written must be exactly those written now, including zero padding bits. LSBFirst results must not change.

ConvertToVisual picks the cheapest way to bring a frame into the visual's layout. The comment at the top of the anonymous namespace gives the order: a memory copy when the layouts agree, then a word loop for 5-6-5, then a general path that splits each pixel into 8-bit channels and packs it again. The byte order of the image decides more than it should in that choice. Is565 demands !format.msbFirst, so an MSBFirst 5-6-5 image fails the test and falls through to LayoutOf and the per-pixel loop.

The same happens to an MSBFirst image whose masks are exactly the saver's. Such an image cannot be a plain memory copy, because its bytes are in the wrong order, but the reversed bytes are the only difference apart from the padding bits. Splitting the pixel into red, green and blue and shifting them back to the same positions does no useful work there. WritePixel then emits the value one byte at a time, which is also harder for a compiler to vectorize than a loop over whole words.

This matters because ConvertToVisual runs on the present path, where the presenter hands it the frame and also an overlay of 32-bit pixels. An X server with MSBFirst images is probably a remote big-endian machine or one configured that way. The cost falls on the client, which is where the saver also has to draw. A one-off conversion would not justify a special case, but work repeated for every frame does.

I need two things: a byte swap for 16-bit and 32-bit words, and loops that use it. SwapBytes gets two overloads, written with plain shifts, which optimizing compilers generally recognise as a byte swap. I could use compiler builtins, but nothing in the lines I am touching depends on a particular compiler, and standard C++ is enough here. It belongs next to WritePixel, which deals with the same question of byte order one pixel at a time.

For 5-6-5, the arithmetic in Rows555To565 is already right for both orders, and only the final store differs. I therefore drop the byte order condition from Is565, so that it only answers whether the size and masks are 5-6-5, and pass msbFirst to the row function. A second copy of the loop would repeat the bit expression and its explanation for the sake of one swap. The flag is constant over the loop, so an optimizing build can probably move the test out of it. The present benchmark is the place to confirm that the LSBFirst case keeps its speed.

Take the saver word 0x0200, which is green 16 of 31. Today, with an MSBFirst 5-6-5 image, the general path widens green to 132 and narrows it to 33 of 63. That gives the pixel 0x0420, stored as the bytes 04 20. With the new branch, Rows555To565 computes 0x0420 directly, SwapBytes makes it 0x2004, and the little-endian store writes 04 20 again. For an LSBFirst image the swap is skipped and the bytes stay 20 04.

For the saver's own masks I add RowsSwapped, a small template over the word type, because 16-bit and 32-bit frames need the same loop with a different word. It cannot be a pure swap. The general path builds each pixel from the three channels, so any other bit comes out as 0. A pure swap would carry the fourth byte of a 32-bit pixel, or bit 15 of a 16-bit one, through to the image. I mask the word with the union of the three channel masks before swapping it, so the output is the same as before.

A 32-bit pixel with the bytes 30 20 10 FF shows why the mask is needed. The general path reads blue 0x30, green 0x20 and red 0x10, packs 0x00102030 and writes it most significant byte first as 00 10 20 30. RowsSwapped loads 0xFF102030, masks it to 0x00102030, swaps it to 0x30201000 and stores 00 10 20 30. Without the mask the first byte would be FF, which a visual with an alpha channel could interpret.

To recognise these layouts I do not want a second list of the saver's masks beside the one IsStraightCopy must already have. I copy the format, clear msbFirst in the copy and ask IsStraightCopy about that. A yes means that byte order was the only obstacle, because LSBFirst straight copies have returned before this point. IsStraightCopy itself must keep answering 0 for an MSBFirst image. The presenter consults it, probably to decide whether it can use frames as they are, and a swapped layout still needs converting.

The word loops load and store native words, so they are only correct on a little-endian host. The 5-6-5 branch keeps its explicit HostIsLittleEndian check. The swapped branch relies on IsStraightCopy refusing every layout on another host, which I check before relying on it and state in the comment. On a big-endian host both cases then still end in the general path, which goes by bytes and does not care.

Partial rectangles and odd strides need no extra handling. RowsSwapped computes each row from its stride, as Rows555To565 does, and touches exactly width words per row, so it neither reads nor writes past the last pixel. The loads and stores go through memcpy, so an unaligned row is safe too. Packed 24-bit visuals and visuals with other masks match neither branch and keep the general path. I also leave the conversion from the visual alone, since it serves the desktop picture and not each frame, and the comment at the top still describes it correctly.

A test should pin the bytes rather than the path taken. For MSBFirst images it should cover 5-5-5 and 5-6-5 from 16-bit frames and the 32-bit masks from 32-bit frames, with the padding bits set in the source, and expect them to be 0 in the target. It should use a width above one, several rows and a stride larger than the row, and check that the bytes between rows are untouched. Running all 32768 values of a 5-5-5 word through the MSBFirst 5-6-5 case is cheap, and comparing them with the byte-swapped LSBFirst result settles the equivalence.

@@ -10,9 +10,10 @@
 
 // Converts pixels between the saver's two formats and whatever masks, pixel size and byte order an
 // X visual has. ConvertToVisual tries the cheapest way first: a memory copy when the layouts
-// agree, then a word loop for 5-6-5, then a general path that splits each pixel into 8-bit
-// channels and packs it again. ConvertFromVisual has just the general path, in reverse. Masks are
-// turned into shifts and widths once per call, and nothing is kept between calls.
+// agree, then word loops for the saver's own masks in an MSBFirst image and for 5-6-5 in either
+// byte order, then a general path that splits each pixel into 8-bit channels and packs it again.
+// ConvertFromVisual has just the general path, in reverse. Masks are turned into shifts and
+// widths once per call, and nothing is kept between calls.
 struct Channel {
   int shift;  // lowest bit of the mask
   int bits;   // width of the mask, at most 16
@@ -74,6 +75,16 @@
   }
 }
 
+// The word with its bytes in the opposite order: 0x0420 becomes 0x2004. The word loops store this
+// for an MSBFirst image, where WritePixel would go byte by byte.
+uint16_t SwapBytes(uint16_t v) {
+  return static_cast<uint16_t>((v << 8) | (v >> 8));
+}
+
+uint32_t SwapBytes(uint32_t v) {
+  return (v << 24) | ((v & 0xFF00) << 8) | ((v >> 8) & 0xFF00) | (v >> 24);
+}
+
 uint32_t Extract(uint32_t pixel, const Channel& channel) {
   // The cap of 16 bits in ChannelOf keeps this shift below the width of the type.
   return WidenTo8((pixel >> channel.shift) & ((1u << channel.bits) - 1), channel.bits);
@@ -111,14 +122,34 @@
   return first == 1;
 }
 
+// Size and masks only; the byte order is left to the caller.
 bool Is565(const VisualFormat& format) {
-  return format.bitsPerPixel == 16 && !format.msbFirst && format.redMask == 0xF800 &&
-         format.greenMask == 0x07E0 && format.blueMask == 0x001F;
-}
-
-// The common 16-bit visual: green gains a bit, its top bit repeated below.
+  return format.bitsPerPixel == 16 && format.redMask == 0xF800 && format.greenMask == 0x07E0 &&
+         format.blueMask == 0x001F;
+}
+
+// The saver's own masks in an MSBFirst image: each word only has its bytes swapped. `channels` is
+// the three masks together; bits outside them are written as 0, as the general path does.
+template <typename Word>
+void RowsSwapped(const uint8_t* source, int32_t sourceStride, uint8_t* target,
+                 int32_t targetStride, int32_t width, int32_t height, Word channels) {
+  const int bytes = static_cast<int>(sizeof(Word));
+  for (int32_t row = 0; row < height; ++row) {
+    const uint8_t* s = source + static_cast<intptr_t>(row) * sourceStride;
+    uint8_t* t = target + static_cast<intptr_t>(row) * targetStride;
+    for (int32_t x = 0; x < width; ++x) {
+      Word v;
+      std::memcpy(&v, s + x * bytes, sizeof(Word));
+      const Word out = SwapBytes(static_cast<Word>(v & channels));
+      std::memcpy(t + x * bytes, &out, sizeof(Word));
+    }
+  }
+}
+
+// The common 16-bit visual: green gains a bit, its top bit repeated below. An MSBFirst image gets
+// the same words with their bytes swapped.
 void Rows555To565(const uint8_t* source, int32_t sourceStride, uint8_t* target,
-                  int32_t targetStride, int32_t width, int32_t height) {
+                  int32_t targetStride, int32_t width, int32_t height, bool msbFirst) {
   for (int32_t row = 0; row < height; ++row) {
     const uint8_t* s = source + static_cast<intptr_t>(row) * sourceStride;
     uint8_t* t = target + static_cast<intptr_t>(row) * targetStride;
@@ -128,8 +159,8 @@
       std::memcpy(&v, s + 2 * x, 2);
       // Red and green move up one bit together, green's top bit (bit 9) is copied to bit 5, and
       // blue stays: 0x0200, green 16 of 31, becomes 0x0420, green 33 of 63.
-      const uint16_t out =
-          static_cast<uint16_t>(((v & 0x7FE0) << 1) | ((v >> 4) & 0x20) | (v & 0x1F));
+      uint16_t out = static_cast<uint16_t>(((v & 0x7FE0) << 1) | ((v >> 4) & 0x20) | (v & 0x1F));
+      if (msbFirst) out = SwapBytes(out);
       std::memcpy(t + 2 * x, &out, 2);
     }
   }
@@ -181,10 +212,24 @@
     }
     return;
   }
-  // Rows555To565 loads and stores native words, so it needs a little-endian host as well as an
-  // LSBFirst image.
+  // LSBFirst straight copies have returned above, so a match here means that only the byte order
+  // differs. IsStraightCopy also refuses a big-endian host, where RowsSwapped would be wrong.
+  VisualFormat lsbFormat = format;
+  lsbFormat.msbFirst = 0;
+  if (IsStraightCopy(lsbFormat, saverBits)) {
+    const uint32_t channels = format.redMask | format.greenMask | format.blueMask;
+    if (saverBits == 32) {
+      RowsSwapped<uint32_t>(source, sourceStride, target, targetStride, width, height, channels);
+    } else {
+      RowsSwapped<uint16_t>(source, sourceStride, target, targetStride, width, height,
+                            static_cast<uint16_t>(channels));
+    }
+    return;
+  }
+  // Rows555To565 loads and stores native words, so it needs a little-endian host; it swaps the
+  // bytes itself for an MSBFirst image.
   if (saverBits == 16 && Is565(format) && HostIsLittleEndian()) {
-    Rows555To565(source, sourceStride, target, targetStride, width, height);
+    Rows555To565(source, sourceStride, target, targetStride, width, height, format.msbFirst != 0);
     return;
   }
   const Layout layout = LayoutOf(format);
